The capture tests describe the rules of talvo_parse_feed_json, but they say nothing about talvo_parse_feed_json_ex. Its extended document has members that are picked by rules of the same kind, and a wrong pick there would pass these tests unnoticed. Please cover three of them: the stream type must belong to the enclosure that gave the URL, the explicit mark must be settled when the item closes, and the guid must be the first non-empty one without deciding which items are duplicates. The library itself should not change, and the existing checks should stay as they are.

The heading comment gives this file its subject: which element sets which field, which occurrence wins, when an item becomes a track, duplicates, and artwork at commit time. It names only talvo_parse_feed_json. The public header also declares talvo_parse_feed_json_ex, whose TALVO_FEED_EXTENDED flag appends members to the document and to each track. Several of those members are chosen by the same kind of occurrence rule, so they fall within this file's job.

I pick three members, because each one sits beside a rule from the heading and can go wrong in a way that the 1.0 members would not show. The stream type depends on which enclosure wins, the explicit mark depends on the moment an item is committed, and the guid touches duplicates. The other extended members, such as the links and the episode numbers, are left out. Whether another test file already covers some of them still has to be checked, but the interaction with these capture rules belongs here in any case.

The stream type is the most delicate of the three. The header defines it as the type attribute of the enclosure whose url the track took, which is the last enclosure with a non-empty url. The length is not tied to the URL in that way. Take an item whose first enclosure has url a.mp3, length 10 and type audio/mpeg, and whose second has an empty url, length 20 and type audio/mp4. The right result is byteLength 20 together with streamType audio/mpeg. A parser that stored the type wherever it stores the length would report audio/mp4.

At present no test here asks for the extended document, so that wrong answer would go unnoticed in this file. With the new test, the same feed must give 20 for byteLength and "audio/mpeg" for streamType, and the wrong answer fails. The reverse mistake needs a second feed: a.mp3 with type audio/mpeg, followed by b.mp3 with no type at all. The track takes b.mp3, so its type must be null. A parser that overwrites the type only when the attribute is present would leave audio/mpeg attached to the wrong URL.

The explicit mark behaves much like the artwork. An item's own mark counts first, then the channel's mark as known when the item closes, and otherwise the value is false. One feed with three items pins this down. The first item closes before the channel says yes, the second closes after it, and the third says no for itself. The tracks must read false, true and false, and the channel's own value is true. If the fallback moved to the end of the parse, the first track would turn true.

Two further edge cases fit into one short feed. An item that says yes and then maybe must stay true, because the header counts the last element that reads as a mark, and maybe is not one. The channel in that feed has no mark of its own, so its value must be false. This shows that an item's mark does not leak upwards.

For the guid, the rule is the first non-empty one in the item, and nothing else may stand in for it. The tempting mistake is to treat it as the identity of a track, since RSS intends it that way. The header promises the same tracks as talvo_parse_feed_json, so the stream URL still has to decide. The test therefore has two items that share a.mp3 but differ in guid, and a third item with its own URL that repeats the guid g1. The second item must disappear, the third must stay, and a fourth item without a guid must report null.

To read these values I want one small helper that parses a feed with TALVO_FEED_EXTENDED and returns all values of a named member as JSON text, joined by spaces. Writing out whole extended documents would match the style of the file, but each track then carries nine further members and the document six, most of them at their defaults. The one value under test would be hard to find. Reading the members through yyjson is also possible, but a text search is enough for the simple values used here.

The helper relies on the order given in the header: the extended root members come after the 1.0 members, and tracks is one of those. The document's own explicit value is therefore always last in the result. It cuts a value at the next comma or closing brace, so it suits only values that contain neither. I state that limit in its comment. Because the search key includes both quotes and the colon, looking for guid does not match podcastGuid. A null result from the library becomes kNull, which none of the expected strings equals.

The heading comment has to change too. It says that each case is a feed with the whole expected document, and that stops being true once some tests compare a single member. Apart from that I only add tests next to the rules they resemble, so no existing expectation changes. The new expectations come from the header's description of the extended members, and a failure would mean that the library and its documented contract disagree.

@@ -1,9 +1,11 @@
 // The channel and item rules of talvo_parse_feed_json: which element sets
 // which field, which occurrence wins (first non-empty, last non-empty, last),
 // when an item becomes a track, duplicates, artwork at commit time, and the
-// matching of element names.
+// matching of element names. Three members of talvo_parse_feed_json_ex that
+// are picked by rules of the same kind are tested next to those rules.
 //
-// Each case is a small feed and the whole expected document, written by hand.
+// Each case is a small feed and the whole expected document, written by hand;
+// for the extended members it is the values of the member in question.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 // Midnight UTC on 15 January 2024 is 1705276800. Adding 10 h 30 min, which is 37800 seconds, gives
 // 1705314600, and the +0000 offset shifts nothing.
 const long long kDateTs = 1705314600;
+
+// All values of `member` in the extended document of `feed`, as JSON text joined by spaces: one per
+// track in document order, then the document's own if it has an extended member of that name. Only
+// for values that hold neither a comma nor a closing brace.
+std::string Extended(const std::string &feed, const std::string &member) {
+    char *out = talvo_parse_feed_json_ex(feed.data(), feed.size(), nullptr, TALVO_FEED_EXTENDED);
+    if (out == nullptr) return kNull;
+    const std::string doc(out);
+    talvo_free(out);
+    const std::string key = "\"" + member + "\":";
+    std::string values;
+    for (size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at)) {
+        at += key.size();
+        if (!values.empty()) values += " ";
+        values += doc.substr(at, doc.find_first_of(",}", at) - at);
+    }
+    return values;
+}
 
 // The name is settled by position in the document, not by nesting: a title inside an image element
 // counts as much as one directly under the channel, so whichever comes first with text wins. Being
@@ -115,6 +135,20 @@
         {"url and length are decoded and trimmed",
          R"(<item><enclosure url=" http://h.example/a.mp3?x=1&amp;y=2 " length=" 42 "/></item>)",                                                  Doc({Bare("a", "http://h.example/a.mp3?x=1&y=2", 42)})},
     });
+}
+
+// The extended stream type goes with the URL and not with the length: it is the type of the
+// enclosure whose url the track took, even when that enclosure names no type.
+TEST(FeedCapture, StreamTypeBelongsToTheEnclosureOfTheUrl) {
+    // The second enclosure has no usable url, so it sets the length but not the type.
+    const std::string kept =
+        R"(<item><enclosure url="a.mp3" length="10" type="audio/mpeg"/><enclosure url="" length="20" type="audio/mp4"/></item>)";
+    EXPECT_EQ(Extended(kept, "byteLength"), "20");
+    EXPECT_EQ(Extended(kept, "streamType"), R"("audio/mpeg")");
+    // Here the second one supplies the URL, and the type of the first must not stay behind.
+    const std::string replaced =
+        R"(<item><enclosure url="a.mp3" type="audio/mpeg"/><enclosure url="b.mp3"/></item>)";
+    EXPECT_EQ(Extended(replaced, "streamType"), "null");
 }
 
 // Reading stops at the first byte that does not belong to the number and keeps what came before,
@@ -207,6 +241,18 @@
     });
 }
 
+// The extended explicit mark is settled like the artwork: the item's own mark if it has one,
+// otherwise the channel's as known when the item closes.
+TEST(FeedCapture, ExplicitMarkIsTakenAtCommitTime) {
+    // The last value is the channel's. a.mp3 closes before the channel is marked, and c.mp3
+    // overrides the mark for itself.
+    EXPECT_EQ(Extended(R"(<channel><item><enclosure url="a.mp3"/></item><itunes:explicit>yes</itunes:explicit><item><enclosure url="b.mp3"/></item><item><itunes:explicit>no</itunes:explicit><enclosure url="c.mp3"/></item></channel>)", "explicit"),
+              "false true false true");
+    // Text that is no mark leaves the earlier one alone, and an item never marks the channel.
+    EXPECT_EQ(Extended(R"(<channel><item><itunes:explicit>yes</itunes:explicit><itunes:explicit>maybe</itunes:explicit><enclosure url="a.mp3"/></item></channel>)", "explicit"),
+              "true false");
+}
+
 // Both element names fill the same value, with no preference between them: document order decides.
 // This is the opposite of the item title, where the last one wins, so the two captures cannot
 // share one overwrite rule.
@@ -369,6 +415,17 @@
     });
 }
 
+// The extended guid is only reported. The stream URL alone decides what is a duplicate: g3 is
+// dropped with its repeated URL, and the second g1 stays because its URL is new.
+TEST(FeedCapture, GuidIsTheFirstNonEmptyAndNotTheIdentity) {
+    const std::string feed =
+        R"(<item><guid></guid><guid>g1</guid><guid>g2</guid><enclosure url="a.mp3"/></item>)"
+        R"(<item><guid>g3</guid><enclosure url="a.mp3"/></item>)"
+        R"(<item><guid>g1</guid><enclosure url="b.mp3"/></item><item><enclosure url="c.mp3"/></item>)";
+    EXPECT_EQ(Extended(feed, "streamURL"), R"("a.mp3" "b.mp3" "c.mp3")");
+    EXPECT_EQ(Extended(feed, "guid"), R"("g1" "g1" null)");
+}
+
 // Enough items to grow the track array several times (32, 64, 128).
 TEST(FeedCapture, ManyItemsKeepDocumentOrder) {
     std::string feed = "<rss><channel><title>Many</title>";
